When a running touch changes from one continuous gesture to another bound to a different interaction, for example from a scroll that moves an entity to a pinch that scales it, the interaction that takes over receives a move without ever being begun, so it works from whatever state its last use left. A move interaction that is left this way is also never told that its drag ended. The interaction taking over should be begun first, and a move or rotate interaction being left should be ended once. Scaling should still end only on a flagged clear, and script update handlers should see the same events as today.

The phase in `_on_continuous` describes the touch as a whole. It is an end for a clear or an event of category 0, a begin when `_last_kind` is `GESTURE_NONE` or `GESTURE_CLEAR`, and otherwise a move. The staged event with that phase then goes to whichever model `_gesture_map` holds for the event's kind. This works while a touch keeps to one model, but nothing notices when the kind changes to one that another model serves. The new model receives the touch's move phase although it has not had a begin for this touch.

The other half of the problem is the clear, which looks up the model through `_last_kind`, the kind of the most recent event. The model that was running before the change therefore never gets its end. `PlaneMoveModel` reports the end of a drag to the platform when asked to, so that report is lost. It also follows the difference between successive plane points, so a first move that is compared with a point from an earlier drag can probably make the entity jump.

Take a scroll bound to plane move and a pinch bound to scale up, and send scroll, scroll, pinch, pinch and an unflagged clear. Today plane move gets begin and move, scale gets move and move, and the clear reaches nobody, because `_last_kind` is the pinch and the scale model needs the flag. With the change, plane move gets begin, move and end, scale gets begin and move, and the clear still reaches nobody. In the opposite order, pinch, scroll, clear, plane move gets move and end today, and will get begin and end.

I compare models, not kinds. A pinch that turns into an unpinch normally stays on the one scale model, and two scroll kinds may both be bound to plane move. Restarting on every change of kind would cut a single pinch into pieces and send extra end reports. If the model for `_last_kind` and the model for the current kind are the same pointer, the event goes through as a move, exactly as now.

The handover is limited to changes between the four kinds that `bind_gesture` accepts, from `GESTURE_SINGLE_FINGER_SCROLL` to `GESTURE_TWO_FINGER_UNPINCH`. That range is now needed in several places, so it becomes one small helper that `bind_gesture` shares. A two-finger rotation lies outside the range and has no model. If the platform mixes rotations into a pinch, beginning the scale model again after each of them would lose steps, so that sequence keeps its present behaviour. A kind inside the range without a binding does count: going over to it ends the running model, and returning from it begins that model again.

Scale has its own rule for ending: it takes an end only when the platform flags the clear. I move that rule into a helper and spell out that the event must be a clear, because a flag on an ordinary scroll or pinch event says nothing about ending a pinch. A touch that leaves scale therefore sends it no end, while plane move, space move and rotate do get one.

I could rewrite the phase on `staged` itself, but `_notify_update_handler` receives the same event afterwards, and its phase would then change for scripts in the middle of a touch. A separate copy carries the end and the begin to the models, and `staged` stays as it is. Recording the running model in a member would be another way, but `_last_kind` and the map already identify it, so no new state is needed. The cost is that the first event after a change only begins the new model and probably moves nothing, which matches how any gesture starts.

A test should enable the move-end callback, scroll, change to a pinch and expect exactly one end report, with no second one after the clear. Another should drag, clear, pinch and then scroll far from the old drag, and check that the entity does not jump on the first scroll event. Pinch to unpinch should keep scaling without a restart, and an unflagged clear after a pinch should still leave the scale model alone.

@@ -3,7 +3,9 @@
  * hit-tested against the HUD and then the scene, and fire the first entity or script-node handler
  * found, sending a bridge event before each one runs. Continuous gestures get a phase, pick a
  * target when they begin, and go to the interaction model that the gesture map binds to their
- * kind. Properties and the environment's interaction info configure the map and forward settings
+ * kind. When a touch changes to a gesture bound to another model, that model is begun and the one
+ * left behind, unless it scales, is ended.
+ * Properties and the environment's interaction info configure the map and forward settings
  * to the models. The models sit in _models in the order of their types: lookups index by type and
  * check the found model's type.
  */
@@ -143,6 +145,20 @@
 
 // Every kind from GESTURE_CLICK to GESTURE_SWIPE in enum order counts as discrete.
 bool is_discrete(int kind) { return kind >= GESTURE_CLICK && kind <= GESTURE_SWIPE; }
+
+// The continuous kinds that the gesture map can hold.
+bool is_bindable(int kind) { return kind >= GESTURE_SINGLE_FINGER_SCROLL && kind <= GESTURE_TWO_FINGER_UNPINCH; }
+
+// Null for a kind that has no binding.
+BaseInteractionModel* model_for(const std::map<int, std::shared_ptr<BaseInteractionModel>>& bindings, int kind) {
+    const auto mapped = bindings.find(kind);
+    return mapped == bindings.end() ? nullptr : mapped->second.get();
+}
+
+// A pinch ends on the scale model only when the platform flags its clear.
+bool takes_end(const BaseInteractionModel& model, const GestureEvent& event) {
+    return model.get_type() != INTERACTION_SCALE || (event.get_kind() == GESTURE_CLEAR && event.get_flag());
+}
 
 // A missing key reads as 0, so a missing flag counts as off.
 int config_int(const MapData& map, const char* key) {
@@ -257,7 +273,7 @@
 
 void GestureController::bind_gesture(int kind, int type, int direction) {
     // Only the four continuous kinds can be bound, and only to a type that has a model.
-    if (kind < GESTURE_SINGLE_FINGER_SCROLL || kind > GESTURE_TWO_FINGER_UNPINCH) return;
+    if (!is_bindable(kind)) return;
     if (type < INTERACTION_NONE || type >= static_cast<int>(_models.size())) return;
     const bool scroll = kind == GESTURE_SINGLE_FINGER_SCROLL || kind == GESTURE_TWO_FINGER_SCROLL;
     if (scroll && type == INTERACTION_SCALE) return;
@@ -387,6 +403,7 @@
     if (category == 0 || kind == GESTURE_CLEAR) {
         phase = GESTURE_PHASE_END;
     } else if (_last_kind == GESTURE_NONE || _last_kind == GESTURE_CLEAR) {
+        // The touch as a whole begins. A model that takes over later gets its own begin below.
         phase = GESTURE_PHASE_BEGIN;
     }
     GestureEvent staged = event;
@@ -413,18 +430,26 @@
         return;
     }
     if (!_continuous_disabled && category == GESTURE_CATEGORY_CONTINUOUS) {
-        // Gesture kinds that have no binding do nothing here, but the update handler still runs.
-        if (kind >= GESTURE_SINGLE_FINGER_SCROLL && kind <= GESTURE_TWO_FINGER_UNPINCH) {
-            const auto mapped = _gesture_map.find(kind);
-            if (mapped != _gesture_map.end()) mapped->second->apply(&staged, target.get());
+        BaseInteractionModel* running = model_for(_gesture_map, _last_kind);
+        // Gesture kinds that have no binding move nothing here, but the update handler still runs.
+        if (is_bindable(kind)) {
+            BaseInteractionModel* model = model_for(_gesture_map, kind);
+            if (phase == GESTURE_PHASE_MOVE && is_bindable(_last_kind) && model != running) {
+                // The touch goes over to another model: end the old one and begin the new one. The
+                // copy leaves the phase that the update handler gets as it is.
+                GestureEvent handover = staged;
+                if (running && takes_end(*running, handover)) {
+                    handover.set_phase(GESTURE_PHASE_END);
+                    running->apply(&handover, target.get());
+                }
+                handover.set_phase(GESTURE_PHASE_BEGIN);
+                if (model) model->apply(&handover, target.get());
+            } else if (model) {
+                model->apply(&staged, target.get());
+            }
         } else if (kind == GESTURE_CLEAR) {
             // The clear goes to the model of the gesture that was running.
-            const auto mapped = _gesture_map.find(_last_kind);
-            // A pinch ends on the scale model only when the platform flags its clear.
-            if (mapped != _gesture_map.end() &&
-                (mapped->second->get_type() != INTERACTION_SCALE || staged.get_flag())) {
-                mapped->second->apply(&staged, target.get());
-            }
+            if (running && takes_end(*running, staged)) running->apply(&staged, target.get());
             // With touch zones on, each clear forgets the target, so the next gesture picks again.
             if (_scene->get_user_interaction_config().enable_touch_zone) _target.reset();
         }
